When a download goes to standard output and stdio still holds text, sending that text first is not protected the way the rest of the response is. A client that has gone away can kill the process there, and a full non-blocking pipe can lose the text unnoticed. Output should wait for a slow reader, and return false when the held text cannot be sent.

Output calls std::fflush(stdout) when out is 1, and only after that constructs SigpipeBlocked. The comment on that class says that a client that went away must end the download with false, not kill the process before its clean-up runs. The flush is also a write to the client, yet it happens while SIGPIPE still has its usual effect. In addition, its result is ignored, so Output goes on to the header block even when stdio could not deliver what it held.

Suppose stdio holds the five bytes "note\n" and the reader of descriptor 1 has closed its end. Today the write inside fflush raises SIGPIPE and, with the default disposition, the process ends there. With the guard constructed first, fflush fails with EPIPE and Output returns false. Now suppose the reader is alive, but descriptor 1 is a full non-blocking pipe. Today fflush fails with EAGAIN, nobody looks, and the "Status: 200 OK" line follows as soon as there is room, with "note\n" lost or left behind in stdio. Afterwards the flush waits for room, and "note\n" goes out before the status line.

Moving the guard and checking the result would be enough for the first case, but it would turn the second into a failed download although the reader is merely slow. Calling fflush again after a poll is not a sound answer either, because C does not promise that the unsent bytes are still in the buffer after a failed flush. I therefore clear O_NONBLOCK for the duration of the flush and restore the flags afterwards. Those flags belong to the open file description, so another process sharing it would briefly see a blocking descriptor. I accept that for one short flush. If fcntl cannot read the flags, the flush is attempted as it is today.

The written flag has to be set before the flush, because a failed flush may already have sent part of the text. A second Output on the same object then returns false, as it does after a failed header write. When stdio holds nothing, fflush returns 0 and the download proceeds as before. When downloads go to a descriptor other than 1, stdio is still left alone. The guard's comment speaks only of the body, although the headers are written under it too, so I word it for the whole response. The backup download handler ignores Output's result, so it needs no change.

A test should point descriptor 1 at a pipe, leave text in stdio and close the read end, then expect false from Output and a process that is still running. A second test should fill a non-blocking pipe, drain it from another thread, and check that the held text arrives before the status line and that O_NONBLOCK is set again afterwards. Both probably belong in a child process, since the test runner itself prints to standard output.

@@ -74,7 +74,20 @@
   return true;
 }
 
-// Holds SIGPIPE back while the body is written: a client that went away must
+// Sends what stdio still holds for standard output; false when it could not.
+// On a non-blocking descriptor that is full, fflush fails and may lose the
+// rest, so the descriptor is made to block until the flush is over.
+bool FlushStdout() {
+  const int fd = fileno(stdout);
+  const int flags = fcntl(fd, F_GETFL);
+  const bool non_blocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (non_blocking) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (non_blocking) fcntl(fd, F_SETFL, flags);
+  return flushed;
+}
+
+// Holds SIGPIPE back while the response is written: a client that went away must
 // end the download with false, not kill the process before its clean-up runs.
 class SigpipeBlocked {
  public:
@@ -233,9 +246,11 @@
   if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
   int out = downloadFd;
-  if (out == 1) std::fflush(stdout);  // whatever stdio holds goes out first
+  // Set before the first write: even a failed flush may have sent something.
   impl_->written = true;
   SigpipeBlocked quiet;
+  // Whatever stdio holds goes out first; without it the response is not whole.
+  if (out == 1 && !FlushStdout()) return false;
   std::string head =
       "Status: 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
       std::to_string(st.st_size) + "\r\n";
